The work-size tests can pass with a wrong tile. Every device they describe has the same item limit in both dimensions, so code that mixes up the two limits goes unnoticed. The sweep over image sizes trusts the exact tile it is given without checking it, and it accepts a different tile that holds no more items than the exact one. A failure message also leaves out some of the device limits. Please make the tests catch these mistakes and report all three limits on failure, keeping the existing checks. The library's behaviour should stay as it is.

The tests are meant to pin down two functions, `ChooseLocalWorkSizeFor` and `ChooseLaunchShapeFor`, but their logic has holes through which a wrong tile can slip. The fault is in the tests and not in the functions, so what I want is stronger expectations that the documented behaviour already meets.

The first hole is in the device limits. `k256`, `k1024` and `kPocl` each carry the same number for `maxItemsX` and `maxItemsY`, and so do the literal limits in the neighbouring cases. If the chooser compared x with `maxItemsY` and y with `maxItemsX`, every one of those cases would give the same answer. The sweep does compare `shape.local.x` with `maxItemsX` and `shape.local.y` with `maxItemsY`, but that distinction means nothing while both numbers are equal.

The remedy is a pair of mirrored devices, `kFewColumns` with limits 8, 1024 and 256, and `kFewRows` with limits 1024, 8 and 256. A 32x32 image shows the difference clearly. On `k256` the expected tile is 8x16. On `kFewColumns` the bound x < 8 leaves 1, 2 and 4 as divisors for x, while y can reach 16, so the tile is 4x16. On `kFewRows` it is 16x4. Swapped limits would exchange those two answers, and both cases would fail.

I also want an example in which the tile is not just mirrored. For 640x480 on `kFewRows`, y is at most 6, and the largest product below 256 is 240, reached by 80x3 and 40x6. The rule that the larger y wins gives 40x6. With the limits swapped the answer would be 1x240, so this case checks the bound and the tie rule together. Two further cases set the limit of a single dimension to 1. The bounds are strict, so that dimension has no candidate at all and the answer is 1x1, even though the other dimension allows plenty.

The second hole is in the sweep. It takes `exact` straight from `ChooseLocalWorkSizeFor` and then measures the launch shape against it. If the exact tile were too small, the launch shape, which is built on the same choice, could be too small in the same way, and the comparison would still hold. A yardstick that comes from the code under test cannot show that the code is wrong.

So I add `SearchExactTile`, a plain search over every pair, written directly from the documented contract: exact divisors, strict bounds, the largest product below `maxGroup`, and the larger y among equal products. The outer loop runs over y in increasing order, and the comparison uses `>=`, so a later pair with an equal product replaces an earlier one and the larger y wins. When no pair qualifies, the default `LocalWorkSize` of 1x1 is returned. The product is computed in 64 bits, in line with the arithmetic the sweep already uses.

The alternative is a longer table of hand-worked cases. I do add a few, because a named case explains a rule better than a search does, but a table cannot cover the sizes that the sweep visits. The search stays affordable because it skips a y that does not divide the height before it looks at any x, and a prime height leaves only y = 1 to examine.

The third hole concerns ties between the exact tile and the rounded one. The documentation says that the launch is rounded up only if the rounded tile holds more items than the exact one. The sweep checks `items` with `ASSERT_GE`, and it insists on the exact tile only when that tile holds at least `kEnoughGroupItems` items, which is 64. Below that number, a tile with the same count but a different shape is accepted.

A 40x8 image on a device whose groups must hold fewer than 40 items shows this. The best exact tile is 8x4, with 32 items. Rounded up to multiples of 16, the image becomes 48x16, whose best tile is 4x8, also with 32 items. There is no gain, so the launch should keep 8x4 and the global size 40x8. Under the present sweep conditions a 4x8 answer would pass: 32 is not less than 32, the global size still covers the image, and 32 is below 64, so the stricter block is skipped. With `items == exactItems` added to the condition, the same answer fails on `shape.local.x`.

I add that image as a named launch case, together with a 30x30 image on the same device. There the exact tile is 6x6 with 36 items, while the rounded 32x32 image can offer only 32, so rounding would actually lose items. Two launch cases on the mirrored devices complete the table. For 641x479 the expected launch on `kFewColumns` is a 1x240 tile over 641x480, and on `kFewRows` it is a 41x6 tile over 656x480. Rounding therefore has to respect the limit of the correct dimension too.

The failure output needs attention as well. The parameterised test prints only the width and height, yet 640x480 appears with several devices, so the message does not say which one failed. The sweep's trace prints `maxItemsX` and `maxGroup` but omits `maxItemsY`, which has been harmless only as long as the two dimensions agree. With mirrored devices the missing number matters. A small `Describe` helper gives both places one text with the image size and all three limits.

Nothing that is checked today is dropped. The block for a good exact tile still runs whenever the tile holds at least 64 items, and now also runs on a tie. I deliberately do not assert in the sweep which rounded tile is chosen when rounding does gain items. The named cases cover that with concrete numbers, and repeating the rounding rule in the sweep would come close to copying the implementation into the test.

The new expectations follow from the documented contract, so the functions should meet them as they stand. The whole suite still has to be run to confirm this, with particular attention to the ties and to images one pixel wide, where the strict bound x < width leaves no pair and the exact tile must be 1x1.

@@ -15,19 +15,29 @@
   LocalWorkSize expected;
 };
 
+// The image and all three limits, for failure messages.
+std::string Describe(std::uint32_t width, std::uint32_t height, const WorkGroupLimits& limits) {
+  return std::to_string(width) + "x" + std::to_string(height) + " limits " +
+         std::to_string(limits.maxItemsX) + "/" + std::to_string(limits.maxItemsY) + "/" +
+         std::to_string(limits.maxGroup);
+}
+
 class ChooseLocalWorkSize : public ::testing::TestWithParam<WorkSizeCase> {};
 
 TEST_P(ChooseLocalWorkSize, PicksTheLargestExactTileBelowTheGroupLimit) {
   const WorkSizeCase& c = GetParam();
   const LocalWorkSize chosen = ChooseLocalWorkSizeFor(c.width, c.height, c.limits);
-  EXPECT_EQ(chosen.x, c.expected.x) << c.width << "x" << c.height;
-  EXPECT_EQ(chosen.y, c.expected.y) << c.width << "x" << c.height;
+  EXPECT_EQ(chosen.x, c.expected.x) << Describe(c.width, c.height, c.limits);
+  EXPECT_EQ(chosen.y, c.expected.y) << Describe(c.width, c.height, c.limits);
 }
 
 constexpr WorkGroupLimits k256{1024, 1024, 256};
 constexpr WorkGroupLimits k1024{1024, 1024, 1024};
 // PoCL's CPU device: 4096 work-items per group and per dimension.
 constexpr WorkGroupLimits kPocl{4096, 4096, 4096};
+// Mirrored limits: mixing up the two dimensions changes the answer.
+constexpr WorkGroupLimits kFewColumns{8, 1024, 256};
+constexpr WorkGroupLimits kFewRows{1024, 8, 256};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLocalWorkSize,
@@ -45,6 +55,13 @@
         // x*y must stay strictly below the group limit: 16x16 = 256 is out.
         WorkSizeCase{32, 32, WorkGroupLimits{1024, 1024, 257}, {16, 16}},
         WorkSizeCase{32, 32, k256, {8, 16}},
+        // Each side obeys the limit of its own dimension, and strictly: 8 is out.
+        WorkSizeCase{32, 32, kFewColumns, {4, 16}}, WorkSizeCase{32, 32, kFewRows, {16, 4}},
+        // 80x3 has as many items as 40x6, but the smaller y.
+        WorkSizeCase{640, 480, kFewRows, {40, 6}},
+        // One item in a single dimension is enough to leave no pair.
+        WorkSizeCase{640, 480, WorkGroupLimits{1, 1024, 256}, {1, 1}},
+        WorkSizeCase{640, 480, WorkGroupLimits{1024, 1, 256}, {1, 1}},
         // A limit of 1 admits no pair at all.
         WorkSizeCase{640, 480, WorkGroupLimits{1024, 1024, 1}, {1, 1}}));
 
@@ -95,16 +112,47 @@
         // Tiny images and a single row grow to the tile.
         LaunchCase{"Tiny5x3", 5, 3, k256, {8, 8}, 8, 8},
         LaunchCase{"SingleRow100x1", 100, 1, k256, {28, 8}, 112, 8},
+        // The rounded tile obeys the limit of each dimension as well.
+        LaunchCase{"FewColumns641x479", 641, 479, kFewColumns, {1, 240}, 641, 480},
+        LaunchCase{"FewRows641x479", 641, 479, kFewRows, {41, 6}, 656, 480},
+        // Groups of fewer than 40 items. 48x16 offers 4x8, no more items than
+        // the exact 8x4: the exact tile stays.
+        LaunchCase{"RoundingTies40x8", 40, 8, kSmallGroups, {8, 4}, 40, 8},
+        // 32x32 offers 32 items, fewer than the 36 of the exact tile.
+        LaunchCase{"RoundingLoses30x30", 30, 30, kSmallGroups, {6, 6}, 30, 30},
         // Devices that allow no larger group: nothing to gain, nothing rounded.
         LaunchCase{"OneItemPerDimension", 641, 479, kOneItemPerDimension, {1, 1}, 641, 479},
         LaunchCase{"NoGroupAllowed", 641, 479, kNoGroups, {1, 1}, 641, 479}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the size and the device, the launch covers the image with whole
-// work-groups, adds less than one group per side, keeps the device's strict
-// limits, and never has smaller groups than the exact tile.
+// The contract of ChooseLocalWorkSizeFor, answered by trying every pair, so
+// that the sweep below does not measure the function by its own result.
+LocalWorkSize SearchExactTile(std::uint32_t width, std::uint32_t height,
+                              const WorkGroupLimits& limits) {
+  LocalWorkSize best;
+  std::uint64_t bestItems = 0;
+  for (std::uint32_t y = 1; y < height && y < limits.maxItemsY; ++y) {
+    if (height % y != 0) continue;
+    for (std::uint32_t x = 1; x < width && x < limits.maxItemsX; ++x) {
+      if (width % x != 0) continue;
+      const std::uint64_t items = std::uint64_t{x} * y;
+      // y only grows, so the later of two equal products has the larger y.
+      if (items < limits.maxGroup && items >= bestItems) {
+        best = {x, y};
+        bestItems = items;
+      }
+    }
+  }
+  return best;
+}
+
+// Whatever the size and the device, the exact tile is the one a full search
+// finds, and the launch covers the image with whole work-groups, adds less
+// than one group per side, keeps the device's strict limits, and leaves the
+// exact tile only for one with more items.
 TEST(ChooseLaunchShapeEverywhere, CoversTheImageWithWholeGroupsWithinTheLimits) {
-  const WorkGroupLimits devices[] = {k256, k1024, kPocl, kOneItemPerDimension, kSmallGroups, kNoGroups};
+  const WorkGroupLimits devices[] = {k256,         k1024,     kPocl,       kOneItemPerDimension,
+                                     kSmallGroups, kNoGroups, kFewColumns, kFewRows};
   std::vector<std::uint32_t> sides;
   for (std::uint32_t side = 1; side <= 70; ++side) sides.push_back(side);
   for (std::uint32_t side : {127u, 479u, 641u, 1000u, 1499u, 2003u, 4241u}) sides.push_back(side);
@@ -113,8 +161,10 @@
       for (std::uint32_t height : sides) {
         const LaunchShape shape = ChooseLaunchShapeFor(width, height, limits);
         const LocalWorkSize exact = ChooseLocalWorkSizeFor(width, height, limits);
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " limits " +
-                     std::to_string(limits.maxItemsX) + "/" + std::to_string(limits.maxGroup));
+        const LocalWorkSize searched = SearchExactTile(width, height, limits);
+        SCOPED_TRACE(Describe(width, height, limits));
+        ASSERT_EQ(exact.x, searched.x);
+        ASSERT_EQ(exact.y, searched.y);
         ASSERT_GE(shape.globalX, width);
         ASSERT_GE(shape.globalY, height);
         ASSERT_EQ(shape.globalX % shape.local.x, 0u);
@@ -125,9 +175,11 @@
         ASSERT_TRUE(shape.local.y == 1 || shape.local.y < limits.maxItemsY);
         const std::uint64_t items = std::uint64_t{shape.local.x} * shape.local.y;
         ASSERT_TRUE(items == 1 || items < limits.maxGroup);
-        ASSERT_GE(items, std::uint64_t{exact.x} * exact.y);
+        const std::uint64_t exactItems = std::uint64_t{exact.x} * exact.y;
+        ASSERT_GE(items, exactItems);
         // A good exact tile is kept as it is, and so are the results it gives.
-        if (std::uint64_t{exact.x} * exact.y >= kEnoughGroupItems) {
+        // So is a small one when rounding up gains no items.
+        if (exactItems >= kEnoughGroupItems || items == exactItems) {
           ASSERT_EQ(shape.local.x, exact.x);
           ASSERT_EQ(shape.local.y, exact.y);
           ASSERT_EQ(shape.globalX, width);
